The merge fuzz target stops after one merge. It never checks that a merged file is settled, although a repeated update with the same template must not cost the instrument its backup. After a merge, the target should also demand that a second run succeeds and leaves the merged file and backup untouched.

The target runs the merge once, compares each merged line with either the template's line or the installed line that the key walk picks, and then returns. That pins down the result of one run, but not what the result means to the next one. ConfigUpdate promises to rewrite only when the template's version is strictly higher, and to leave every file alone otherwise, the backup included. A merged file carries the template's version word, so running the same section again should be a success with nothing to do.

The backup is what makes this worth checking. Take the template "V2", "rate 5" and the installed file "V1", "rate 9". The merge gives "V2", "rate 9", and the backup holds "V1", "rate 9". If a second run wrongly merged again, every key would match, so the merged file would come out with the same text and look healthy. The backup, however, would now hold "V2", "rate 9", and the real earlier settings would be gone. Under the present lines this input passes after the first run. Under the new lines the second run must return 1 with error 0, and the backup must still be the "V1" text.

I could craft inputs whose installed file already has the template's version, and the stated property already covers those: the installed file and the earlier backup stay as they were. What it does not cover is a file that the operation itself wrote, after arbitrary bytes have passed through the line reader. Running the section again on the scratch files tests exactly that, and needs no change to the input format or the corpus.

The second run gets its own UpdateInfo, so a code left by the first run cannot blur the result. I take the merged file's bytes before the second run, because the comparison should be byte for byte rather than line by line. The check for the temporary file is repeated too, since the header comment promises that none is left. That comment lists the target's properties, so it has to state the new one. The cost is one more ConfigUpdate call for each input that merges.

@@ -6,7 +6,9 @@
 // version is higher, and then the backup holds the installed file byte for byte
 // and the new file has the template's line count, each line the template's or
 // the installed line that the in-order key walk picks; otherwise the installed
-// file and the earlier backup stay as they were. No temporary file is left.
+// file and the earlier backup stay as they were. A second run straight after a
+// merge succeeds and changes neither the merged file nor the backup, since the
+// merged file carries the template's version. No temporary file is left.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -100,5 +102,16 @@
     Require(merged.lines[i].Text() == (kept ? into.lines[next++] : from.lines[i]).Text(),
             "a merged line is wrong");
   }
+
+  // The merged file is at the template's version: running the section again has
+  // nothing to do, and above all must not replace the backup by the merge.
+  const std::string settled = ReadWhole(dest);
+  upd::UpdateInfo again{};
+  const int second = upd::ConfigUpdate("Merge", &again);
+  Require(second == 1 && again.error == 0, "a second run after a merge failed");
+  Require(ReadWhole(dest) == settled, "a second run changed the merged file");
+  Require(ReadWhole(backup) == installedText, "a second run changed the backup");
+  Require(upd::exists((dest + ".new").c_str()) == 0,
+          "the second run's temporary is left");
   return 0;
 }
